The legend of the run preview assumes that its texts are short. The captions of the three marks sit in fixed thirds of the widget width, so with a large font one caption runs under the next mark and the last one is cut off at the right edge. The note about unreadable input files is appended to the point count and can run off the edge as well.

Arrange the mark captions so that they stay readable at the current width and font, and give the unreadable-files note its own row. The picture area must make room for the taller legend. Where the captions fit three across, keep that arrangement.

The legend has a fixed shape today. `kLegendLines` is 3, `legendHeight` is that many rows plus 8 pixels, and `DrawLegend` divides the width inside the two 12-pixel insets by three. Nothing measures the captions, so whether they fit depends on the widget width and on the font. The comment above `kMinimumWidth` promises that three columns have room at 480 pixels, but no code backs that promise for a larger font.

At 480 pixels the usable width is 456, so each column is 152 pixels wide, and the text gets 134 of them after the 18-pixel offset. Suppose a large font makes "Destination control" 145 pixels wide and "Source control, converted" 190. The destination text starts at 182 and ends at 327, which is past the source mark centred at 322. The source text starts at 334 and would end at 524, so its last 44 pixels are lost.

The count row has the same weakness. When `unreadableFiles` is above zero, a second sentence is appended to `count`, and everything is drawn as one string. "500000 points shown; 3 input file(s) could not be read" has 54 characters. At an average of 9 pixels each it is 486 pixels wide, starts at 12 and ends at 498, beyond a 480-pixel widget. The lost part is the end of the warning, and a truncated warning about missing input is the worst text to lose.

For the marks I want to keep equal columns and vary only how many there are. I measure the captions with `QFontMetrics`, add the mark offset to the widest one, and start from three columns. While a column is narrower than that entry, I drop one column, and I stop at one. With the example widths, the widest entry is 208 pixels. 152 is too narrow, but 228 is enough, so the result is two columns and two rows, with the source entry at the start of the second row.

Packing each entry directly behind the previous one would sometimes save a row, but it would also move the marks in windows where the present layout works. Equal columns keep the x positions unchanged whenever three fit. The cost is that the widest caption decides for all of them: a last caption that only reaches into the 12-pixel right inset, without being cut, now also leads to two columns. I accept that, because the inset is meant to stay free.

Shrinking or eliding the captions is the other obvious route. Eliding hides the very words that explain the marks, and a smaller font works against someone who has chosen a large one. Raising `kMinimumWidth` would not settle it either, since no constant suits every font. Extra rows keep the text whole.

For the unreadable-files sentence, I give it its own row whenever it applies, without first testing whether it would fit behind the count. That drops the leading semicolon but keeps the wording, and the warning stands in the same place at every width. In the example, the count ends at 183 and the warning at 309, both well inside 480. This does change the look of a wide window when some files were unreadable: the legend is one row taller there. I do not wrap the count sentence itself. Without the appended note it is much shorter, and general word wrapping would add machinery for a case that needs a far larger font.

The height has to follow the same decision as the drawing. `paintEvent` needs the legend height before it maps the ground box, while `DrawLegend` places the entries later. If the two disagreed, the scale bar would leave the widget or the legend would cover points. So both ask one helper for the arrangement, with the same font metrics and the same `width()`. The signature of `DrawLegend` can stay as it is, and computing the arrangement twice per paint costs only a few text measurements.

The row count becomes the mark rows plus two for the count and the scale bar, plus one more when files were unreadable. With a 14-pixel font, captions that fit and no unreadable files, that is 3 rows of 20 plus 8, so 68 pixels as before. With a 20-pixel font a row is 26; the old legend takes 86 pixels, and two mark rows make it 112. The margin is 52, so at a height of 400 the picture area goes from 210 to 184 pixels. That is a reasonable price for a readable legend.

Inside `DrawLegend`, the marks and captions can go through a loop over the entry index, where the remainder by the column count gives the column and the quotient gives the row. After it, `y` stands on the last mark row, so the code that steps down to the count and then to the scale bar works as it does now. With one mark row, `y` is `top + line`, the same value as today. The caption texts move to one place, because a caption measured in one spot and spelled in another would sooner or later differ.

Very narrow widgets need no special handling, because the loop stops at one column and cannot divide by zero. Resizing is covered too, as the arrangement is worked out on each paint. One thing still has to be checked: the measurement uses `font()`, so the helpers that draw marks and labels should leave the painter's font alone. The row height already relies on the widget font in the same way.

A test should render the widget at 480 pixels with an ordinary font and with a large one, and check that no legend text reaches the right edge in either. It should also pin the three-column arrangement at a generous width, and compare a preview with zero unreadable files against one with three, where the legend must grow by exactly one row and the scale bar must remain the last row.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "transform/FitPicture.h"
@@ -13,10 +14,40 @@
 namespace velkora {
 
 namespace {
-// Smallest size at which the three legend columns and the point area still have room.
+// Smallest size at which the legend and the point area still have room.
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 400;
-constexpr int kLegendLines = 3;
+// Space left free on both sides of the legend.
+constexpr double kLegendInset = 12;
+// Distance from the left of a legend entry to its text; the mark is drawn inside it.
+constexpr double kMarkWidth = 18;
+
+// The texts beside the marks, in reading order: point, destination, source.
+QStringList MarkCaptions() {
+  return {QStringLiteral("Converted point"), QStringLiteral("Destination control"),
+          QStringLiteral("Source control, converted")};
+}
+
+struct MarkGrid {
+  int columns;
+  int rows;
+};
+
+// Arranges the mark entries in as many equal columns as still hold the widest caption, but at
+// least one; entries that do not fit side by side move on to further rows.
+MarkGrid LayOutMarks(const QFontMetrics& metrics, double widgetWidth) {
+  const QStringList captions = MarkCaptions();
+  double entryWidth = 0;
+  for (const QString& caption : captions) {
+    entryWidth = std::max(entryWidth, kMarkWidth + metrics.horizontalAdvance(caption));
+  }
+  const int entries = static_cast<int>(captions.size());
+  int columns = entries;
+  while (columns > 1 && (widgetWidth - 2 * kLegendInset) / columns < entryWidth) {
+    --columns;
+  }
+  return {columns, (entries + columns - 1) / columns};
+}
 }  // namespace
 
 PreviewView::PreviewView(RunPreview preview, QWidget* parent)
@@ -39,10 +70,13 @@
   for (const PreviewControlPoint& control : preview_.controlPoints) {
     box.Include(control.at.x, control.at.y);
   }
-  // A legend row is the font height plus 6 pixels. With a 14-pixel font a row is 20, the legend is
-  // 3 * 20 + 8 = 68 pixels and the margin is max(24, 40) = 40.
-  const double line = QFontMetrics(font()).height() + 6;
-  const double legendHeight = kLegendLines * line + 8;
+  // A legend row is the font height plus 6 pixels. With a 14-pixel font a row is 20, a legend of
+  // three rows is 3 * 20 + 8 = 68 pixels and the margin is max(24, 40) = 40.
+  const QFontMetrics metrics(font());
+  const double line = metrics.height() + 6;
+  // Below the marks come the count, the unreadable files if there are any, and the scale bar.
+  const int otherRows = preview_.unreadableFiles > 0 ? 3 : 2;
+  const double legendHeight = (LayOutMarks(metrics, width()).rows + otherRows) * line + 8;
   const double margin = std::max(24.0, 2 * line);
   // The drawing area leaves out the margins on both sides and the legend strip at the bottom;
   // std::max keeps its width and height at least 1 when the widget is smaller than margins and
@@ -74,23 +108,32 @@
 
 void PreviewView::DrawLegend(QPainter& painter, const ScaleBar& bar, double top) {
   const double line = QFontMetrics(font()).height() + 6;
-  const double left = 12;
-  // The first legend row is split into three equal columns, one per mark.
-  const double column = (width() - 2 * left) / 3;
+  const double left = kLegendInset;
+  // The same arrangement that paintEvent reserved the legend's height for.
+  const MarkGrid grid = LayOutMarks(QFontMetrics(font()), width());
+  const double column = (width() - 2 * left) / grid.columns;
   // Each entry's text starts 18 pixels right of x, past the mark drawn at x + 6, and 4 pixels
   // below y so it sits level with the mark.
   auto entry = [&painter](double x, double y, const QString& text) {
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 18, y + 4), text);
+    painter.drawText(QPointF(x + kMarkWidth, y + 4), text);
   };
 
-  double y = top + line;
-  DrawPointDot(painter, QPointF(left + 6, y));
-  entry(left, y, QStringLiteral("Converted point"));
-  DrawDestinationMark(painter, QPointF(left + column + 6, y));
-  entry(left + column, y, QStringLiteral("Destination control"));
-  DrawSourceMark(painter, QPointF(left + 2 * column + 6, y));
-  entry(left + 2 * column, y, QStringLiteral("Source control, converted"));
+  const QStringList captions = MarkCaptions();
+  for (int i = 0; i < captions.size(); ++i) {
+    const double entryX = left + (i % grid.columns) * column;
+    const double entryY = top + (i / grid.columns + 1) * line;
+    const QPointF mark(entryX + 6, entryY);
+    if (i == 0) {
+      DrawPointDot(painter, mark);
+    } else if (i == 1) {
+      DrawDestinationMark(painter, mark);
+    } else {
+      DrawSourceMark(painter, mark);
+    }
+    entry(entryX, entryY, captions[i]);
+  }
+  double y = top + grid.rows * line;
 
   y += line;
   // When thinned, the legend shows kept against converted points: 500000 converted at stride 256
@@ -102,11 +145,13 @@
                             .arg(preview_.pointsConverted)
                             .arg(preview_.stride)
                       : QStringLiteral("%1 points shown").arg(preview_.pointsConverted);
+  // These rows have no mark, so left - kMarkWidth cancels the entry's text offset.
+  entry(left - kMarkWidth, y, count);
   if (preview_.unreadableFiles > 0) {
-    count += QStringLiteral("; %1 input file(s) could not be read").arg(preview_.unreadableFiles);
+    y += line;
+    entry(left - kMarkWidth, y,
+          QStringLiteral("%1 input file(s) could not be read").arg(preview_.unreadableFiles));
   }
-  // This row has no mark, so left - 18 cancels the entry's 18-pixel text offset.
-  entry(left - 18, y, count);
 
   y += line;
   DrawScaleBar(painter, QPointF(left, y), bar, ToQt(bar.caption), Qt::black);
